When the styled-text comparison in the RTF round-trip test fails, the report rarely helps. GoogleTest prints just the first 32 entries of each vector, so two documents that differ further on give two identical-looking lists and no hint of where the formats part. Colours also appear as decimal numbers such as 4291299850, which nobody can read as red. A failure should say which paragraph and which UTF-16 unit differ first, and show what was read and what was expected there, with colours in hex. A text that ends early must be reported just as clearly. What counts as equal stays the same.

The round-trip test compares `StyledText(reread)` with `StyledText(original)` through `EXPECT_EQ`. The verdict is right, because the defaulted `operator==` looks at every field of `Styled`. What fails is the report. The comment on that operator promises that gtest prints whole vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. With one entry per UTF-16 unit, 32 entries is less than an ordinary sentence.

Suppose the first character of the second paragraph, U+7532 in AR PL UKai CN at 36 points, comes back red instead of without a colour. Under the present lines the assertion fails and prints two lists that agree in all 32 visible entries, because the differing one lies beyond them. Under the new lines the same failure reads "first difference in paragraph 2 at UTF-16 unit 1: got U+7532 AR PL UKai CN 36 fg ffc80a0a bg 0, expected U+7532 AR PL UKai CN 36 fg 0 bg 0". That names the place and the property at once.

The colours are a second part of the same problem. `foreground` and `background` are `QRgb` values, and `operator<<` switches back to `std::dec` after the code point, so `qRgb(200, 10, 10)` is printed as 4291299850. In hex it is ffc80a0a, where alpha, red, green and blue can be read off directly. I switch to `std::hex` just for the two colours and back to `std::dec` afterwards, so the point size and whatever follows on the stream keep their decimal form.

I could loop over both vectors with one `EXPECT_EQ` per entry, but a single lost character would then shift everything after it and produce a flood of failures. Asserting on the length first would avoid that, yet it would hide the place where the character was lost. The first difference is the useful fact, so I use a helper that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. It keeps the check non-fatal, so the alignment and byte comparisons below it still run after a mismatch.

`SameStyledText` uses the `std::mismatch` overload that takes both end iterators, so vectors of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: same length and every entry equal. The check is therefore neither looser nor stricter than before. When one side runs out first, its iterator must not be dereferenced, so the message says "the end of the text" for that side.

A bare index into the flattened vector would be hard to relate to a document, so I count paragraphs instead. Everything before the mismatch is equal on both sides, so walking the actual vector alone is enough. A `QChar::ParagraphSeparator` entry starts the next paragraph and resets the unit to 1, and any other entry advances the unit. I say UTF-16 unit rather than character because an emoji occupies two entries.

The helper only speaks when something breaks, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it its own test, with the sample document as data. That test pins that equal vectors succeed, that the red character above gives exactly the quoted message, and that a vector without its last entry is reported in paragraph 7 as having ended where a separator, U+2029, was expected. Whole messages are compared, so the paragraph count, the unit count and the hex colours are all covered.

The paragraph numbers in those messages depend on the sample, so someone who later adds a paragraph to it has to adjust the 7. I accept that, because the expected text is short and the failure would explain itself. The two comments above the operators also need new wording, since one credits `EXPECT_EQ` with the printing and the other says the colours are decimal. Besides that, the file needs `<algorithm>` for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 #include "rtf_test_support.h"
@@ -30,17 +31,18 @@
     // Bold means any weight at or above QFont::Bold.
     bool bold, italic, underline, strike;
     QRgb foreground, background;  // 0: none
-    // The defaulted equality compares every field, letting EXPECT_EQ compare whole vectors and
-    // print them with the operator below.
+    // The defaulted equality compares every field; SameStyledText relies on it to find the first
+    // entry that differs.
     bool operator==(const Styled&) const = default;
 };
 
-// Used by gtest to print a mismatch: the code point in hex, then the family, size, style letters
-// and both colours as decimal numbers.
+// Used to print a mismatch: the code point in hex, then the family, size, style letters and both
+// colours in hex as AARRGGBB.
 std::ostream& operator<<(std::ostream& out, const Styled& s) {
     return out << "U+" << std::hex << int(s.ch.unicode()) << std::dec << " " << s.family.toStdString() << " "
                << s.points << (s.bold ? " b" : "") << (s.italic ? " i" : "") << (s.underline ? " u" : "")
-               << (s.strike ? " s" : "") << " fg " << s.foreground << " bg " << s.background;
+               << (s.strike ? " s" : "") << std::hex << " fg " << s.foreground << " bg " << s.background
+               << std::dec;
 }
 
 // Flattens the document into one Styled per UTF-16 unit, block by block, with a separator entry
@@ -65,6 +67,28 @@
         chars.push_back({QChar::ParagraphSeparator, {}, 0, false, false, false, false, 0, 0});
     }
     return chars;
+}
+
+// Equality of two styled texts that names the first difference. EXPECT_EQ would print only the
+// first 32 entries of each vector. Paragraphs and units are counted from 1.
+testing::AssertionResult SameStyledText(const std::vector<Styled>& actual, const std::vector<Styled>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    int paragraph = 1, unit = 1;
+    for (auto it = actual.begin(); it != got; ++it) {
+        if (it->ch == QChar::ParagraphSeparator) {
+            ++paragraph;
+            unit = 1;
+        } else {
+            ++unit;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in paragraph " << paragraph << " at UTF-16 unit " << unit << ": got ";
+    if (got == actual.end()) failure << "the end of the text"; else failure << *got;
+    failure << ", expected ";
+    if (wanted == expected.end()) failure << "the end of the text"; else failure << *wanted;
+    return failure;
 }
 
 std::vector<Qt::Alignment> Alignments(const QTextDocument& document) {
@@ -148,7 +172,7 @@
     reread.setDefaultFont(original.defaultFont());
     editor::ReadRtf(rtf, reread);
     EXPECT_EQ(editor_test::Text(reread), editor_test::Text(original));
-    EXPECT_EQ(StyledText(reread), StyledText(original));
+    EXPECT_TRUE(SameStyledText(StyledText(reread), StyledText(original)));
     EXPECT_EQ(Alignments(reread), Alignments(original));
     // Written again, the same bytes.
     EXPECT_EQ(editor::WriteRtf(reread), rtf);
@@ -178,6 +202,29 @@
     EXPECT_EQ(rtf.count("\\par\r\n"), document.blockCount());
 }
 
+// The comparison of the round trip names the place, also far into the text or at its end.
+TEST(StyledTextComparison, NamesTheFirstDifference) {
+    QTextDocument document;
+    FillSample(document);
+    const std::vector<Styled> expected = StyledText(document);
+    EXPECT_TRUE(SameStyledText(expected, expected));
+
+    std::vector<Styled> recoloured = expected;
+    const auto changed = std::find_if(recoloured.begin(), recoloured.end(),
+                                      [](const Styled& s) { return s.ch == QChar(0x7532); });
+    ASSERT_TRUE(changed != recoloured.end());
+    changed->foreground = qRgb(200, 10, 10);
+    EXPECT_STREQ(SameStyledText(recoloured, expected).message(),
+                 "first difference in paragraph 2 at UTF-16 unit 1: got U+7532 AR PL UKai CN 36 fg ffc80a0a bg 0, "
+                 "expected U+7532 AR PL UKai CN 36 fg 0 bg 0");
+
+    std::vector<Styled> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(SameStyledText(shorter, expected).message(),
+                 "first difference in paragraph 7 at UTF-16 unit 1: got the end of the text, "
+                 "expected U+2029  0 fg 0 bg 0");
+}
+
 // An empty document written and read back still has exactly one block, and that block is empty.
 TEST(RtfWriter, EmptyDocumentsStayEmpty) {
     QTextDocument empty;
